Make a tween that sits inside a sequence answer its handle consistently. Today Kill refuses with a warning, while Complete and Restart do nothing and say nothing. Pause, Play and SetUpdate write to the nested tween although its sequence drives it, so after Pause the handle's IsPlaying answers false for a tween that is still moving.

All six calls should leave a nested tween unchanged and log a warning saying that the sequence is in charge. IsPlaying should disregard a nested tween's own pause, including one set before it joined the sequence. Tweens outside a sequence must behave as they do now.

The comment at the top of the file states the rule for nested tweens: a sequence drives the position of its children, so a handle to a child has no business moving it. The code applies that rule in three different ways. Kill tests nested, logs a warning and returns. Complete and Restart test nested together with the null check and return without a word. Pause, Play and SetUpdate do not test it at all.

The last group gives a wrong answer. Pause sets paused to true on any live core, and IsPlaying then reads that same flag through !c->paused. For a tween that runs on its own, the flag and the motion agree. For a nested tween they do not, because its position comes from the sequence. The sequence probably never looks at a child's paused flag, and I still have to check that in the sequence code before relying on it.

Take a child that is halfway through its motion, with nested true and paused false. Under the present lines, Pause() sets paused to true, and IsPlaying() evaluates to true && true && false, which is false. The object keeps moving on screen while its handle says it is not playing. Game code that waits for IsPlaying to turn false would continue too early, and nothing in the log would explain why.

Under the new lines the same Pause() call finds nested set, logs that a tween inside a sequence is paused with its sequence, and leaves paused at false. IsPlaying() sees a live core that is not complete and returns true because nested is true. The answer matches the motion, and the warning tells the author which handle to pause instead.

The second example is a tween that is paused first and placed in a sequence afterwards. If it keeps paused at true when it is nested, the present IsPlaying returns false for as long as the flag stays set. Refusing Pause on nested tweens does not help here, because the flag was written while the tween still ran on its own. That is why IsPlaying has to change as well: for a nested tween that is not complete it returns true whatever paused holds.

SetUpdate belongs with the controls, although it looks like an ordinary option. It chooses between scaled and unscaled time, and a nested tween has no clock of its own, since its position is handed to it. Storing unscaled on a child therefore promises something the child cannot deliver. Setting it before the tween joins a sequence still works as it does now, because nested is false at that moment, and no warning appears in that case.

The simplest approach would be to copy the nested test and the warning from Kill into the other five functions. I prefer one place for the decision, because the present inconsistency comes from each function making its own choice. So I add a local helper, OwnRun, which takes the result of Live() and the kind of control that was asked for. It returns the core when the tween runs on its own, and returns nullptr after a warning when the tween is nested. Each control then treats a nested tween exactly as it treats a dead handle.

I do not put the nested test into Live() itself. Setters and queries go through Live() too, and many of them are meaningful for a child, such as its callbacks. A nested tween is alive, and filtering it out there would make IsActive and IsPlaying answer as if it had been killed. The distinction is between being alive and being in charge of one's own timeline, so it deserves its own step after Live().

Another possibility is to pass Pause and Play on to the enclosing sequence. I reject it for two reasons. A core only knows that it is nested and holds no link to its owner, so this file has nothing to forward to. It would also be surprising, because pausing one child would stop all its siblings. Refusing with a message keeps the effect of a call limited to the tween it names.

The warning texts live next to each other in one switch over a small enumeration, RunControl. Kill keeps its present text word for word, since something may already match on it. The other five follow the same pattern and each names what the sequence does for the child. The switch covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a missing text if another control is added. The return after the switch is only there so that the function always returns a string.

For tweens outside a sequence the behaviour stays the same. OwnRun hands back the same shared pointer when nested is false, so Complete still calls c->Complete(), Restart still rewinds and clears paused, and Kill goes on to its completion step as before. An empty or killed handle gives a null pointer from Live(), and OwnRun returns it without logging. That matters because game code is allowed to keep dead handles and call Kill on them at any time.

Some differences are visible to callers. Complete, Pause, Play, Restart and SetUpdate now write a warning when they reach a nested tween, and code that does this every frame will fill the log just as a repeated Kill does today. In addition, the paused and unscaled fields of a nested core no longer change through the handle. Code that reads those fields directly from the core could notice, so I want to search for such readers before merging.

IsPlaying on a child still says nothing about whether the enclosing sequence is paused. With the child's own flag clear, the present line gives true in that situation too, and without a link to the owner I cannot do better here. I accept this because the question is about the child's own handle; a caller that cares about the whole timeline should ask the sequence's handle.

A test should put a tween in a sequence, call Pause on the child, advance time, and check that the child still moves, that IsPlaying is true and that one warning arrives through a log subscription. A second case should pause a tween before it is nested and expect IsPlaying to be true afterwards. A third should call Complete, Play, Restart and SetUpdate on a child and expect its position and flags to stay put, with one warning each. Finally, a tween on its own should still go from playing to paused and back without any warning.

@@ -2,8 +2,10 @@
  * Turns each call on a handle into a change or a reading of the shared TweenCore, which the handle
  * holds only weakly. Setters and controls go through Live(), which filters out killed cores;
  * IsComplete, Elapsed and Duration lock the core directly and so still answer for a killed one
- * that is not freed yet. Kill, Complete and Restart leave a nested tween alone, because its
- * sequence drives its position.
+ * that is not freed yet. Kill, Complete, Pause, Play, Restart and SetUpdate leave a nested tween
+ * alone and log a warning, because its sequence drives its position. They get their core through
+ * OwnRun(), which turns a nested one away. IsPlaying disregards the pause flag of a nested tween
+ * for the same reason.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +13,49 @@
 #include "engine/tween/SequenceCore.h"
 
 namespace Engine {
+
+namespace {
+
+// What a handle can ask of a tween's own run. For a nested tween its sequence decides all of these.
+enum class RunControl {
+    Kill,
+    Complete,
+    Pause,
+    Play,
+    Restart,
+    ChooseClock,
+};
+
+// The warning for a control that reaches a nested tween; it says what the sequence does instead.
+const char* NestedWarning(RunControl control) {
+    switch (control) {
+        case RunControl::Kill:
+            return "Tween: a tween inside a sequence is killed with its sequence";
+        case RunControl::Complete:
+            return "Tween: a tween inside a sequence is completed by its sequence";
+        case RunControl::Pause:
+            return "Tween: a tween inside a sequence is paused with its sequence";
+        case RunControl::Play:
+            return "Tween: a tween inside a sequence plays with its sequence";
+        case RunControl::Restart:
+            return "Tween: a tween inside a sequence restarts with its sequence";
+        case RunControl::ChooseClock:
+            return "Tween: a tween inside a sequence runs on the time of its sequence";
+    }
+    return "Tween: a tween inside a sequence is driven by its sequence";
+}
+
+// Passes on a core that runs on its own. A nested one gives a warning and nullptr, so the caller
+// treats it like a dead handle; a handle that is really dead stays silent.
+std::shared_ptr<TweenCore> OwnRun(std::shared_ptr<TweenCore> core, RunControl control) {
+    if (core && core->nested) {
+        Log::Warning(NestedWarning(control));
+        return nullptr;
+    }
+    return core;
+}
+
+}  // namespace
 
 std::shared_ptr<TweenCore> Tween::Live() const {
     auto core = core_.lock();
@@ -45,7 +90,8 @@
     return *this;
 }
 Tween& Tween::SetUpdate(bool unscaledTime) {
-    if (auto c = Live()) c->unscaled = unscaledTime;
+    // A nested tween has no clock of its own: its sequence hands it each position.
+    if (auto c = OwnRun(Live(), RunControl::ChooseClock)) c->unscaled = unscaledTime;
     return *this;
 }
 Tween& Tween::SetTarget(const Object& target) {
@@ -77,12 +123,8 @@
 }
 
 void Tween::Kill(bool complete) {
-    auto c = Live();
+    auto c = OwnRun(Live(), RunControl::Kill);
     if (!c) return;
-    if (c->nested) {
-        Log::Warning("Tween: a tween inside a sequence is killed with its sequence");
-        return;
-    }
     // Completion comes before the killed flag, because Goto returns at its first check of killed
     // and would skip the remaining callbacks.
     if (complete && !c->IsComplete()) c->Complete();
@@ -93,20 +135,19 @@
 }
 
 void Tween::Complete() {
-    auto c = Live();
-    if (!c || c->nested) return;
-    c->Complete();
+    if (auto c = OwnRun(Live(), RunControl::Complete)) c->Complete();
 }
 
 void Tween::Pause() {
-    if (auto c = Live()) c->paused = true;
+    // The flag would not stop a nested tween, only make its handle claim that it stands still.
+    if (auto c = OwnRun(Live(), RunControl::Pause)) c->paused = true;
 }
 void Tween::Play() {
-    if (auto c = Live()) c->paused = false;
+    if (auto c = OwnRun(Live(), RunControl::Play)) c->paused = false;
 }
 void Tween::Restart() {
-    auto c = Live();
-    if (!c || c->nested) return;
+    auto c = OwnRun(Live(), RunControl::Restart);
+    if (!c) return;
     c->Rewind();
     c->paused = false;
 }
@@ -117,7 +158,10 @@
 }
 bool Tween::IsPlaying() const {
     auto c = Live();
-    return c && !c->IsComplete() && !c->paused;
+    if (!c || c->IsComplete()) return false;
+    // A nested tween may still carry a pause from before it joined its sequence, and that pause
+    // does not hold it back.
+    return c->nested || !c->paused;
 }
 bool Tween::IsComplete() const {
     auto c = core_.lock();
